In the FileGuard constructor, the check that the locked descriptor is still the file the path names is spelled out inline, so stat buffers and field comparisons obscure the locking steps. Make the constructor read as locking logic, with locking behaviour exactly as today.

The constructor has to keep a descriptor only if the path still names the file behind it, because the previous holder may have replaced that file. Today it declares two zeroed struct stat buffers, held and named, and then evaluates a four-part condition: fstat on fd succeeds, stat on native succeeds, and st_dev and st_ino agree. Only after that comes the step that matters to the constructor, storing fd in m_fd. The question being asked is simple, but a reader has to reconstruct it from the system calls.

I move that question into a file-local function, isFileAtPath, which takes the descriptor and the encoded path and returns the same condition. The constructor then has a single readable test before m_fd = fd. A lambda inside the constructor would keep the buffers in the very place I want to clear. Comparing through the class's Fingerprint is also wrong for this purpose, since it includes size, time and content, whereas the question here is only one of identity. The function sits beside the system headers inside the existing Unix conditional, because it uses struct stat and would otherwise need a conditional of its own. Making it static avoids any header change.

The evaluation order and short-circuiting stay as they are, so a failing fstat still skips stat, and a failure of either call still counts as no match. Suppose fd refers to device 8, inode 41. If the path now names device 8, inode 57, the present condition is false and m_fd is not set here; isFileAtPath returns false and the result is the same. If the path still names inode 41 on device 8, both forms are true and m_fd becomes fd.

The comment about the previous holder stays at the call, since it explains why the check is needed there. No new behaviour needs a test, but the case worth pinning down is a file replaced by rename while a second guard waits: the second guard should end up holding the new file, not the old inode.

@@ -13,6 +13,20 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Whether the path names the very file that fd has open, and not another one
+// that has taken its place. False when either cannot be examined.
+static bool isFileAtPath(int fd, const QByteArray &nativePath)
+{
+    struct stat held
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &held) == 0 && ::stat(nativePath.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 #endif
 
 FileGuard::FileGuard(const QString &path, int waitMs) : m_path(path)
@@ -39,14 +53,7 @@
         }
         // The holder before us may have replaced the file: the lock must be
         // on the file the path names now.
-        struct stat held
-        {
-        };
-        struct stat named
-        {
-        };
-        if (::fstat(fd, &held) == 0 && ::stat(native.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (isFileAtPath(fd, native)) {
             m_fd = fd;
             break;
         }
